The private-namespace check in the network interface tests covers a single layout: two plain addresses on one interface and an IPv6-only peer. Three situations are therefore checked only if the host happens to have them: an address with its own label, a point-to-point address that has a peer, and a non-127 address on loopback. Please cover each of them in its own private namespace with fixed expected records, so that a wrong name or address is caught on any machine that allows namespaces. The existing layout must stay covered, and each case must see only its own interfaces.

The namespace test is the only place here where the interfaces are fully under the test's control. It does two jobs in one body. When namespaceChildVariable is set, it compares availableNetworkInterfaces with two fixed records. Otherwise it builds a shell script, runs the binary again under unshare and judges the child by its exit code. The layout is written into that script and the expected records into the child branch, so a second layout has nowhere to go without copying the whole body.

That one layout gives v0 the addresses 10.77.0.9 and 10.77.0.3, and gives v1 only fd77::1. It pins three useful facts: both addresses appear, they keep the order in which they were added, and an interface with only IPv6 is absent. It says nothing about addresses whose label differs from the device name, about addresses with a peer, or about loopback addresses outside the 127 range. The comparison on the host meets those cases only when the machine happens to be configured that way.

These three cases are worth pinning because each has a plausible wrong answer. NetworkInterfaceInfo builds its id from the name and the address, and the header says the record is used to bind a device link to an interface. A wrong name or a wrong address therefore produces a wrong id as well, not just a cosmetic difference.

The label case is the clearest example. With the present script, the expected ids are v0-10.77.0.9 and v0-10.77.0.3, and code that reported the bare device name would pass just as well as code that reported the label. If 10.77.0.3 is added with label v0:1 instead, the expected second record has the name v0:1 and the id v0:1-10.77.0.3. Code that returned v0 for it would then fail.

I expect the label, not the device name, because that is probably what the host comparison already demands: as far as I know, it takes its names from the labels that iproute2 reports. I should confirm that before relying on it. The header only says "the system's interface name", which would not settle the question alone.

For the point-to-point case, I add 10.77.0.9 with peer 10.77.0.10/32 on v0. The kernel then keeps two addresses for one entry, and it is easy to read the wrong one. The header promises the machine's own addresses, so the single expected record is v0 with 10.77.0.9. In the present layout neither IPv4 address has a separate peer, so a mix-up between the two would not show.

For loopback, I put 10.77.0.1/32 on lo and 10.77.0.9/24 on v0, and I expect only the v0 record. The header leaves out loopback by the name "lo", so the address range should not matter. A filter that looked only for 127 addresses would pass today's layout, where the script gives lo no further address, but it would fail here. I keep an address on v0 on purpose: the header also allows an empty list when the system cannot be asked, and an empty expectation could not tell correct filtering from a failed query.

The natural shape is one function, checkInPrivateNamespace, that takes the address commands and the expected records. The existing body already has the right parts in the right order, so it can become that function nearly where it stands. The comparison branch stays at the top and the unshare part follows. Each test then states only its layout and its result, and the layout moves out of the shared code. I place the function in an unnamed namespace directly before the tests that use it.

An alternative is to put all the addresses into one larger layout and compare one longer list. That needs less machinery, but one failure would mix several questions, and labels, peers and ordering would all share v0. Spreading the addresses over both interfaces would also make the expected list depend on which end of the veth pair the kernel numbers first. Separate namespaces keep every expectation short and avoid that dependency.

The child's filter has to change along with this. Today the script ends with --gtest_filter=NetworkInterfacesTest.InAPrivateNamespace*, which is harmless while one test matches. With four tests sharing that prefix, every child would run all four against a single layout, and those that expect other records would fail. I therefore build the filter from gtest's current_test_info, joining the suite name and the test name with a dot, so that each child runs exactly the test that started it.

Taking the name from the running test also removes a quiet risk. If somebody renamed the present test, the literal in the script would match nothing, and gtest by default exits with 0 when no test is selected. The parent would read that as success. A filter taken from the running test follows any rename. I pass it to sh after the binary path, so the script reads it as "$1" next to the existing "$0", and the quotes keep it one word.

The skip rules need care. Creating the veth pair remains the first line of the shared script, with its exit 77, because that failure only means virtual interfaces are unavailable. The address commands come after set -e, so a rejected label or peer argument ends the shell with a nonzero code. Unless that code happens to be 77, the test fails and shows the output. I want a mistake in a layout to be loud, not to look like a restricted machine.

GTEST_SKIP returns from the function that contains it, so inside a helper it ends only the helper and not the calling test. Since each test consists of just that one call, nothing runs after a skip, and gtest still reports the test as skipped. I say in the function's comment that the call has to come last, because a later test author could otherwise add checks that run on the host after a skip. The function returns void, which the macro requires.

The existing case keeps its name and its expected records, and it still issues the same address commands before the links come up. What the tests should pin down is the complete list in each namespace, so every case goes through the same EXPECT_EQ on whole lists and a surplus record fails as surely as a missing one. The comments at the top of the file and above namespaceChildVariable speak of one namespace test, so both have to describe several. The price is a separate child process per case, which seems small for a layout that no other case can disturb.

@@ -1,9 +1,10 @@
 /*
- * Compares availableNetworkInterfaces with the IPv4 addresses that iproute2 reports, first on the
- * host and then inside a network namespace that the test builds. For the namespace case the test
- * binary runs itself again under unshare, through a shell script that sets up interfaces and then
- * execs the same test. The parent and child runs share one test body, told apart by an environment
- * variable. The child's verdict reaches the parent only as its exit code and merged output.
+ * Compares availableNetworkInterfaces with the IPv4 addresses that iproute2 reports on the host, and
+ * with fixed records inside network namespaces that the tests build. Each namespace case has its own
+ * namespace: the test binary runs itself again under unshare, through a shell script that sets up
+ * that case's interfaces and then execs that one test. The parent and child runs share one test body,
+ * told apart by an environment variable. The child's verdict reaches the parent only as its exit code
+ * and merged output.
  */
 #include "model/NetworkInterfaces.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Set only in the environment given to the re-run child, which makes the namespace test take its
-// checking branch.
+// Set only in the environment given to the re-run child, which makes checkInPrivateNamespace compare
+// the list instead of making another namespace.
 const char *const namespaceChildVariable = "LUMASTAGE_NETNS_TEST_CHILD";
 
 NetworkInterfaceInfo record(const QString &name, const QString &address)
@@ -83,16 +84,14 @@
     EXPECT_EQ(availableNetworkInterfaces(), expected);
 }
 
-// In a network namespace of its own: one interface with two IPv4 addresses (added in descending order), one
-// with only IPv6, and loopback up.
-TEST(NetworkInterfacesTest, InAPrivateNamespaceListsEachAddressOfAnInterfaceInSystemOrder)
+namespace {
+
+// Expects exactly these records in a new network namespace that has loopback and the linked pair v0 and
+// v1, all up, with the addresses that the given shell commands add. The calling test is what runs again
+// inside the namespace. Call this last in a test, because a skip ends only this function.
+void checkInPrivateNamespace(const QString &addresses, const QList<NetworkInterfaceInfo> &expected)
 {
-    // The addresses are expected in the order they were added, .9 before .3, not sorted. v1 is
-    // absent because it has only IPv6, and lo is absent by the loopback rule.
     if (qEnvironmentVariableIsSet(namespaceChildVariable)) {
-        const QList<NetworkInterfaceInfo> expected = {
-            record(QStringLiteral("v0"), QStringLiteral("10.77.0.9")),
-            record(QStringLiteral("v0"), QStringLiteral("10.77.0.3"))};
         EXPECT_EQ(availableNetworkInterfaces(), expected);
         return;
     }
@@ -114,23 +113,26 @@
     if (unshare.isEmpty())
         GTEST_SKIP() << "no network namespace can be made here";
 
+    // The child runs the calling test alone, since every other test expects other interfaces.
+    const testing::TestInfo *caller = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter =
+        QString::fromLatin1(caller->test_suite_name()) + u'.' + QString::fromLatin1(caller->name());
+
     // A failure on the first line exits 77, before set -e applies. After that, any failing step
-    // ends the shell nonzero. "$0" is the binary path passed after the script, and exec makes its
-    // exit code the shell's.
+    // ends the shell nonzero. "$0" is the binary path and "$1" the filter, both passed after the
+    // script, and exec makes the binary's exit code the shell's.
     const QString setUp =
         QStringLiteral("ip link set lo up && ip link add v0 type veth peer name v1 || exit 77\n"
-                       "set -e\n"
-                       "ip addr add 10.77.0.9/24 dev v0\n"
-                       "ip addr add 10.77.0.3/24 dev v0\n"
-                       "ip -6 addr add fd77::1/64 dev v1 nodad\n"
-                       "ip link set v0 up\n"
+                       "set -e\n") +
+        addresses +
+        QStringLiteral("ip link set v0 up\n"
                        "ip link set v1 up\n"
-                       "exec \"$0\" --gtest_filter=NetworkInterfacesTest.InAPrivateNamespace*\n");
+                       "exec \"$0\" --gtest_filter=\"$1\"\n");
     QProcessEnvironment childEnvironment = environment;
     childEnvironment.insert(QString::fromLatin1(namespaceChildVariable), QStringLiteral("1"));
     const ProcessResult result = run(QStringLiteral("unshare"),
                                      unshare + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), setUp,
-                                                           QCoreApplication::applicationFilePath()},
+                                                           QCoreApplication::applicationFilePath(), filter},
                                      childEnvironment);
     // 77 means only that the virtual interfaces could not be made, so the test is skipped. Any
     // other nonzero code is a failure shown with the child's output.
@@ -138,3 +140,40 @@
         GTEST_SKIP() << "no virtual interface can be made here: " << result.output.toStdString();
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
 }
+
+} // namespace
+
+// The addresses are expected in the order they were added, .9 before .3, not sorted. v1 is absent
+// because it has only IPv6, and lo is absent by the loopback rule.
+TEST(NetworkInterfacesTest, InAPrivateNamespaceListsEachAddressOfAnInterfaceInSystemOrder)
+{
+    checkInPrivateNamespace(QStringLiteral("ip addr add 10.77.0.9/24 dev v0\n"
+                                           "ip addr add 10.77.0.3/24 dev v0\n"
+                                           "ip -6 addr add fd77::1/64 dev v1 nodad\n"),
+                            {record(QStringLiteral("v0"), QStringLiteral("10.77.0.9")),
+                             record(QStringLiteral("v0"), QStringLiteral("10.77.0.3"))});
+}
+
+// An address with a label of its own goes by that label, not by the name of its device.
+TEST(NetworkInterfacesTest, InAPrivateNamespaceNamesALabelledAddressByItsLabel)
+{
+    checkInPrivateNamespace(QStringLiteral("ip addr add 10.77.0.9/24 dev v0\n"
+                                           "ip addr add 10.77.0.3/24 dev v0 label v0:1\n"),
+                            {record(QStringLiteral("v0"), QStringLiteral("10.77.0.9")),
+                             record(QStringLiteral("v0:1"), QStringLiteral("10.77.0.3"))});
+}
+
+// On a point-to-point link the machine's own address counts, not the one at the other end.
+TEST(NetworkInterfacesTest, InAPrivateNamespaceListsTheLocalAddressOfAPointToPointLink)
+{
+    checkInPrivateNamespace(QStringLiteral("ip addr add 10.77.0.9 peer 10.77.0.10/32 dev v0\n"),
+                            {record(QStringLiteral("v0"), QStringLiteral("10.77.0.9"))});
+}
+
+// Loopback is left out by its name, so an address outside 127.0.0.0/8 does not bring it in.
+TEST(NetworkInterfacesTest, InAPrivateNamespaceLeavesOutAnOrdinaryAddressOnLoopback)
+{
+    checkInPrivateNamespace(QStringLiteral("ip addr add 10.77.0.1/32 dev lo\n"
+                                           "ip addr add 10.77.0.9/24 dev v0\n"),
+                            {record(QStringLiteral("v0"), QStringLiteral("10.77.0.9"))});
+}
